The TCS client has a single warning box, and a later network error replaces the text of the one it already shows. An observer who returns to an open box sees the latest failure and gets no hint there that others came before it, although closing the box still carries out what those earlier errors asked for. While the box is open, the error texts it showed before should stay readable in it, newest first and in reasonable number, without repeats. The latest error stays the main text, and a box opened after closing starts fresh.

The warning box is deliberately one reused QMessageBox: it is non-modal, and each call of show_error_box overwrites its title and text. The duties are treated differently, because error_box_duties |= duties accumulates them until the box is closed. So the box remembers what every error wanted done, but it forgets what every error except the last one said.

That matters most when the duties and the text come from different errors. Suppose one error passes box_ends_program and a second one passes 0 before the observer has pressed OK. The box then shows only the second text, yet closing it goes into the close_windows branch, and nothing in the box explains why. Status bar text is no substitute, since it holds one message at a time as well.

QMessageBox already has a place for secondary text, its detailed text, which the toolkit puts behind a button that unfolds it. I prefer that to appending every error to the main text, which would make the box grow with each failure and would blur which error is current. A second box would contradict the rule that there is only ever one. The detailed text can also serve as the store for the earlier errors, so the class needs no new member. This works because blank_controls, called here without keep_line_feeds, turns line feeds into blanks. Each error is therefore one line, and splitting the details at line feeds gives the separate errors back.

Take "Connection refused" arriving first and "Host not found" arriving while the box is open. Today text() becomes "Host not found" and the first text is gone from the box. With the new lines, text() is still "Host not found", and detailedText() is "Connection refused". If "Connection refused" then arrives again, today the box simply shows it. With the new lines it becomes the main text again, it is taken out of the details, and detailedText() is "Host not found". Each distinct text thus stands in the box once.

A repeated identical error needs no entry at all, so the helper returns at once when the shown text equals the new one. An empty shown text is not kept either, because it would only be a blank line. The list also needs a bound, since the box can stay open for a whole night while the observer keeps trying. I keep 20 earlier texts and drop the oldest first. Each of them has already been through clip_for_display with a limit of 2000, so the total stays small.

The extra button has a side effect on Escape and on the window's close button. With OK alone, the toolkit takes that button as the escape button. With a details button beside it, I believe older Qt 5 releases find no escape button and ignore the close request. Naming OK explicitly through setEscapeButton when the box is built removes that dependence on the release. The details button itself does not close the box, so error_box_closed still runs only when the box is really finished.

The details must not outlive the box they belong to. error_box_closed is where the duties are reset, so the details are cleared there too, before either branch is taken. In show_error_box the old text is kept only when isVisible() is true. Without that check, the last text of a box the observer has already dismissed would turn up as an earlier error in the next one, because the QMessageBox object is reused and still holds its old text.

A test should show two different errors without closing the box, and check that text() is the second and detailedText() the first. It should repeat the first and check that the two swap places without a duplicate, and send the same error twice and check that the details stay empty. More than 20 distinct replaced texts should leave the 20 newest. Finally, it should close the box through Escape with details present, show another error, and find detailedText() empty.

@@ -62,9 +62,31 @@
     return mask_password(Orvex_reply_guard::error_text(reply), reply->url());
 }
 
+// At most this many replaced error texts stay in the box's details; beyond
+// that the oldest go first.
+static constexpr int max_earlier_errors = 20;
+
+// The open box is about to show text: the one it shows now moves to the top
+// of its details, which hold the earlier errors, one a line. A text stands
+// in the box only once, however often its error comes.
+static void keep_replaced_error(QMessageBox *box, const QString &text)
+{
+    const QString shown = box->text();
+    if (shown == text)
+        return;
+    QStringList earlier = box->detailedText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    earlier.removeAll(text);
+    if (!shown.isEmpty())
+        earlier.prepend(shown);
+    while (earlier.size() > max_earlier_errors)
+        earlier.removeLast();
+    box->setDetailedText(earlier.join(QLatin1Char('\n')));
+}
+
 // The box blocks nothing: Stop and the rest of the form must stay in reach
 // while it is open. There is only ever one; a later error replaces its text,
-// and what each error asked of its closing is kept until then.
+// the replaced one moves to its details, and what each error asked of its
+// closing is kept until then.
 void Orvex_Obj_List::show_error_box(const QString &title, const QString &text, int duties)
 {
     if (!error_box) {
@@ -73,6 +95,9 @@
         error_box->setWindowModality(Qt::NonModal);
         // The text comes from the host (its reason phrase): never markup.
         make_plain(error_box);
+        // With a details button beside OK the toolkit may find no button
+        // for Escape and the window's close button: it is always OK.
+        error_box->setEscapeButton(QMessageBox::Ok);
         connect(error_box, &QDialog::finished, this, &Orvex_Obj_List::error_box_closed);
     }
     error_box_duties |= duties;
@@ -80,7 +105,11 @@
     error_box->setIcon(QMessageBox::Warning);
     night_box(error_box);
     error_box->setWindowTitle(title);
-    error_box->setText(clip_for_display(blank_controls(text), 2000));
+    const QString line = clip_for_display(blank_controls(text), 2000);
+    // A closed box still holds its last text, which the observer has seen.
+    if (error_box->isVisible())
+        keep_replaced_error(error_box, line);
+    error_box->setText(line);
     if (error_box->isVisible())
         error_box->raise(); // it may hide behind another window
     else
@@ -91,6 +120,8 @@
 {
     const int duties = error_box_duties;
     error_box_duties = 0;
+    // The earlier errors were in reach until now; the next box starts anew.
+    error_box->setDetailedText(QString());
     if (duties & box_ends_program) {
         // A changed list is asked about first; kept, the program stays.
         close_windows({sky_win, list_win, this});
